The time of the last connection, kept as "LO", is lost under some regional settings. It is stored in the regional short date form, but the settings coding keeps Latin-1 characters only. Where the short date contains a Cyrillic letter or non-Latin digits, the stored text no longer reads back as a date, so the offline merge has no valid last connection time to work from. A stored time must read back to the same minute under such settings too. Where the regional form already reads back correctly, the stored text must stay exactly as it is today.

StoreLastOnline builds its text from the system locale: the date in ShortDateFormat, followed by the time as " hh:mm:ss". storeMachine then passes that text through Base64Enc, which codes Latin-1 characters only. Nothing checks that the text fits. A short date pattern with a literal letter from another script, or a locale that writes dates in its own digits, therefore loses characters before the value reaches the settings file, and no error is raised.

The loss only shows later, in LastOnlineSetting. It decodes the value and tries a list of formats, most of them built on the same regional short form. A text whose letter has been replaced matches none of them, so the function returns an invalid QDateTime. The merge assigns that result to mdatLastOnline, and an invalid moment there probably leaves it unable to tell what has changed since the last connection.

Take 5 March 2024, 17:30:42, under a short date that ends in the Cyrillic abbreviation "г.". The regional text is "5.03.2024 г. 17:30:42". After coding and decoding it is probably "5.03.2024 ?. 17:30:42", which the regional format refuses, and LastOnlineSetting returns an invalid moment. With the new code StoreLastOnline sees that this text does not read back and stores "2024-03-05 17:30:42", which reads as 5 March 2024, 17:30. Under a day-first form such as "05/03/2024 17:30:42" the check succeeds and the same text as today is stored.

The reader already accepts "yyyy-MM-dd HH:mm:ss" as one of its formats, so I use that as the second form instead of inventing another. It is pure ASCII, so the Base64 coding cannot harm it. I could store it in every case, which would be simpler, but it would change the stored value on machines where the regional form works, and something else may read "LO". Widening Base64Enc to UTF-8 is worse: other settings go through it, and their stored values would change meaning.

To decide which form to store, I could test whether every character is at most 0xFF. Actually reading the text back is a stronger test, because it uses the same coding and the same parsing that LastOnlineSetting uses later. It also catches a Latin-1 text that the format list fails to parse for some other reason. For this the parsing has to be callable on a text that is not yet in the settings, so it becomes a local function, momentFromText, and LastOnlineSetting keeps only the query, the decoding and the early return for a damaged value.

The comparison needs care. The parsed result is built from hour and minute alone, so comparing it with the original QDateTime would fail for nearly every moment that has seconds, and the plain form would be stored everywhere. I compare date, hour and minute instead. That also avoids a false mismatch in the repeated hour when the clocks go back, where two equal local times can be different instants. An invalid moment gives an invalid date and an hour of -1 on both sides, so it is still stored as the regional text, as today.

The reader needs one adjustment. At present the plain form goes through locale.toDateTime like the others, so how its ASCII digits are treated depends on the locale. Those locales are exactly the ones where the plain form now matters, so I parse it with QDateTime::fromString, which does not depend on the regional settings. The order of the formats stays the same, so a text that matches a regional form with a time is still read that way first. A value that was damaged by an earlier store stays unreadable until the next StoreLastOnline replaces it.

A test should set a locale whose short date has a character outside Latin-1, store a moment with seconds, and expect LastOnlineSetting to return the same moment to the minute. A second case should use a locale with its own digits. A third should decode "LO" under an ordinary Western locale and expect the regional text, so that a mistake in the comparison cannot silently switch everyone to the plain form.

@@ -25,6 +25,10 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The form of "LO" that reads back under any regional settings: stored where the regional
+// short date form does not.
+const QString PlainMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 QString permissionText()
 {
     return QStringLiteral("Confirm file access permissions for the folder:") + CrLf + GetCommonDataFolder() + CrLf
@@ -38,20 +42,17 @@
     StoreSetting(HKEY_LOCAL_MACHINE, key, Base64Enc(value));
 }
 
-} // namespace
-
-QDateTime LastOnlineSetting()
+// The moment a decoded "LO" tells, to the minute; invalid when none of its forms fits.
+QDateTime momentFromText(const QString& text)
 {
-    bool ok = false;
-    const QString text = Base64Dec(StripNulls(VbRegQueryValue(HKEY_LOCAL_MACHINE, SettingsSubKey, QStringLiteral("LO"))), &ok);
-    if (!ok)
-        return {};
     const QLocale locale = QLocale::system();
     const QString shortForm = ShortDateFormat(locale);
     QDateTime moment;
     for (const QString& f : {shortForm + QStringLiteral(" HH:mm:ss"), shortForm + QStringLiteral(" H:mm:ss"),
-                             shortForm + QStringLiteral(" HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), shortForm}) {
-        moment = locale.toDateTime(text.trimmed(), f);
+                             shortForm + QStringLiteral(" HH:mm"), PlainMoment, shortForm}) {
+        // The plain form is read without the locale, whose own digits may be others.
+        moment = f == PlainMoment ? QDateTime::fromString(text.trimmed(), f)
+                                  : locale.toDateTime(text.trimmed(), f);
         if (moment.isValid())
             break;
     }
@@ -63,10 +64,29 @@
     return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
 }
 
+} // namespace
+
+QDateTime LastOnlineSetting()
+{
+    bool ok = false;
+    const QString text = Base64Dec(StripNulls(VbRegQueryValue(HKEY_LOCAL_MACHINE, SettingsSubKey, QStringLiteral("LO"))), &ok);
+    if (!ok)
+        return {};
+    return momentFromText(text);
+}
+
 void StoreLastOnline(const QDateTime& moment)
 {
-    storeMachine(QStringLiteral("LO"), QLocale::system().toString(moment.date(), ShortDateFormat())
-                                            + moment.time().toString(QStringLiteral(" hh:mm:ss")));
+    const QString regional = QLocale::system().toString(moment.date(), ShortDateFormat())
+        + moment.time().toString(QStringLiteral(" hh:mm:ss"));
+    // The coding keeps Latin-1 characters only: a short date with a letter of another script,
+    // or in the locale's own digits, would not read back.
+    const QDateTime read = momentFromText(Base64Dec(Base64Enc(regional)));
+    // Compared as it is used, to the minute.
+    const bool readsBack = read.date() == moment.date()
+        && read.time().hour() == moment.time().hour()
+        && read.time().minute() == moment.time().minute();
+    storeMachine(QStringLiteral("LO"), readsBack ? regional : moment.toString(PlainMoment));
 }
 
 void RemoveAbandonedOfflineCopies()
